When a replayed trace fails on a long run of host bytes, the mismatch report writes out the expected and received bytes in full. With hundreds of bytes on a side, the one wrong byte is lost in a wall of hex and has to be found by counting digits.

For long runs, the report should show just the part around the first difference, say where that part lies, and name the offset and the two differing bytes. Long surplus bytes after the trace's end should be shortened too. Reports with at most 64 bytes on each side must keep their exact present text.

On the first byte that differs, `onHostBytes` appends the rest of the current call to `received_` and calls `fail` with the line number, then `hexOf(exchange.expected)` and `hexOf(received_)`. Both sides are written in full, whatever their length. The branch for bytes that arrive after the last exchange does the same with everything left in the call. The comparison already knows the exact position of the wrong byte, since it indexes `exchange.expected` with `received_.size() - 1`, but that position never reaches the text.

For short commands this is fine. If line 4 expects `010203` and the host sends `010503`, the report reads `trace mismatch at line 4: expected 010203 got 010503`, and the difference is plain. An exchange, however, is all the host's bytes between two device replies, joined together, so a configuration upload or a series of unanswered writes can make it long. The line number only says where the exchange begins, which does not lead the reader to the wrong byte.

Take an exchange of 300 bytes that starts at line 12 and is sent in one call, with offset 100 holding `7f` where the trace has `01`. Today the report carries 600 hex digits for the expected side and another 600 for the received side, with no hint of where to look. With the new lines, each side shows the 33 bytes at offsets 84 to 116, with `...` at both ends and `(offsets 84 to 116 of 300 bytes)` after them. The report then ends with `; first difference at offset 100: expected 01 got 7f`.

I want the short reports to stay exactly as they are, because tests may well compare the text and because 64 bytes can still be read by eye. So `excerptOf` returns plain `hexOf` for up to 64 bytes and cuts a window only above that. The closing remark from `differenceNote` is likewise empty unless at least one side is over the limit. Always adding the offset would be simpler, but it would alter every mismatch text for little gain on a three-byte command.

Cutting the hex string to a fixed length from the front would also be less code, but it would be wrong here. The bytes before the difference all match, so with the difference at offset 100 a prefix would show two identical strings. The window has to be placed around the differing byte. Both sides take the same offset, so when both are long their windows start at the same byte and can be compared directly. Naming the line of the individual host chunk would be another useful pointer, but the joined bytes do not keep that information, and keeping it would mean a change to the declared `Exchange` struct.

The window needs care at its edges. Below offset 16 the start is held at 0, so the unsigned subtraction cannot wrap, and the leading `...` is left out. Near the end, `std::min` limits the window to the bytes that exist, and the trailing `...` goes away. The two sides can also differ in length. If the host sends ten bytes per call in the example above, the failing call carries offsets 100 to 109, so the received side holds 110 bytes and its excerpt is marked `offsets 84 to 109 of 110 bytes`. If just one side is long, the short one is still written whole, and the closing remark gives the position for both.

The offset has to be taken before the rest of the call is appended, because `received_.size() - 1` no longer points at the wrong byte after that. I therefore read `received_.size()` into `at` before the push and use it for both the comparison and the report. It is a valid index on both sides: the present comparison already reads `exchange.expected` there, and `received_` holds the byte just pushed. The matching itself does not change, and neither does the point at which the replay fails.

For surplus bytes after the trace's end there is nothing to compare with, so the first surplus byte is the one that matters. I pass offset 0, which gives the first 17 bytes of a long remainder together with its total length. The note about the trace having been cut at its byte limit stays in front as it is. No closing remark is needed there, since the text already says that nothing was expected.

A test should pin down the limit from both sides: a mismatch with 64 bytes on each side keeps today's text, and one with 65 gets the excerpt and the closing remark. It should also cover a difference at offset 0, one at the last byte of a long exchange, and a long exchange split over several calls, because there the offset must count from the start of the exchange and not of the call. One case with more than 64 surplus bytes covers the other branch. Anything that matches the full hex of a long mismatch would notice the new wording, so that still has to be checked, though I think it is unlikely.

@@ -1,11 +1,38 @@
 #include "vexa_sim/trace_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vexa_sim {
 namespace {
+
+// A mismatch report writes up to this many bytes whole.
+constexpr size_t kWholeBytes = 64;
+// Of more it shows the byte that matters and this many on each side of it.
+constexpr size_t kContextBytes = 16;
+
+// The bytes as a mismatch report shows them: whole while they are few, else
+// the part around offset at (which must be inside), and where that part lies.
+std::string excerptOf(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() <= kWholeBytes) return hexOf(bytes);
+  const size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  const size_t end = std::min(bytes.size(), at + kContextBytes + 1);
+  const std::vector<uint8_t> part(bytes.data() + begin, bytes.data() + end);
+  return std::string(begin > 0 ? "..." : "") + hexOf(part) + (end < bytes.size() ? "..." : "") +
+         " (offsets " + std::to_string(begin) + " to " + std::to_string(end - 1) + " of " +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Names the first differing byte, at offset at in both, once a side is too
+// long to be written whole; empty for short ones, where it is plain to see.
+std::string differenceNote(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, size_t at) {
+  if (expected.size() <= kWholeBytes && got.size() <= kWholeBytes) return "";
+  return "; first difference at offset " + std::to_string(at) + ": expected " +
+         hexOf(std::vector<uint8_t>{expected[at]}) + " got " + hexOf(std::vector<uint8_t>{got[at]});
+}
 
 // Whole microseconds, as the trace writes them: pauses taken as differences
 // of these are exact, where differences of the decimals are not.
@@ -47,15 +74,18 @@
   for (size_t i = 0; i < len && failure().empty(); ++i) {
     if (next_ == exchanges_.size()) {
       fail("trace mismatch after the trace's end" + std::string(cut_ ? " (cut at its byte limit)" : "") +
-           ": expected nothing got " + hexOf(std::vector<uint8_t>(data + i, data + len)));
+           ": expected nothing got " + excerptOf(std::vector<uint8_t>(data + i, data + len), 0));
       break;
     }
     const Exchange& exchange = exchanges_[next_];
+    const size_t at = received_.size();  // this byte's offset in the exchange
     received_.push_back(data[i]);
-    if (data[i] != exchange.expected[received_.size() - 1]) {
+    if (data[i] != exchange.expected[at]) {
+      // The rest of the call goes into the report too, as far as it is shown.
       received_.insert(received_.end(), data + i + 1, data + len);
-      fail("trace mismatch at line " + std::to_string(exchange.line) + ": expected " + hexOf(exchange.expected) +
-           " got " + hexOf(received_));
+      fail("trace mismatch at line " + std::to_string(exchange.line) + ": expected " +
+           excerptOf(exchange.expected, at) + " got " + excerptOf(received_, at) +
+           differenceNote(exchange.expected, received_, at));
       break;
     }
     if (received_.size() == exchange.expected.size()) {
